The pseudo-random matrices in the packed-routine tests always have order 6, so the congruence transforms are compared with dense products of random matrices at that one order. Compare both the plain and the transposed transform at smaller and larger orders too, so that size-dependent mistakes show up.

Data fixes n to 6 in its member initializer, and its constructor takes no argument. A test that wants random matrices of another order therefore has to build them itself. A loop bound or vector remainder that is wrong only at order 1, or only for rows longer than six elements, would not show in a comparison that uses Data. The transforms probably rely on vector kernels, where such length-dependent mistakes are most likely.

I let the constructor take the order and default it to 6. The existing `Data d;` declarations still compile and, because the seeds stay at 5 and 1, still receive the same matrices. Changing the fixed order instead would only move the blind spot, and a second struct would duplicate the setup. n remains the first member and is set before the constructor body runs, which matters because random_spd already uses it there. The comments that describe Data have to mention the order, since two tests now receive the same matrices only when they ask for the same order.

The new test runs orders 1, 2, 3, 7 and 9. Today `Data d;` gives n = 6, hence 21 packed elements, and there is no way to ask for anything else. With the parameter, `Data d(1)` gives one packed element, so L V L' is simply the product l * a * l. `Data d(9)` gives 45 packed elements and needs a work array of 81, which the test sizes as n * n.

Both transforms overwrite V, so the test packs V again from A before the transposed call. The references L A L' and L' A L come from dense_mul on the full matrices. The tolerance is 1e-11, because the sums grow with the order and the packed and dense sides may round differently. SCOPED_TRACE adds the order to a failure message, since the element indices alone would not say which pass of the loop failed.

@@ -1,7 +1,7 @@
 /*
  * Checks the packed routines against plain triple-loop products of full matrices, and against
  * small integer cases whose results are exact. Data supplies the same pseudo-random matrices to
- * each test that builds one; a test packs them, runs a routine and compares the result with the
+ * each test of the same order; a test packs them, runs a routine and compares the result with the
  * dense one. Many routines overwrite an argument, so inputs are copied or packed again before the
  * next call. Tolerances apply where rounding may differ between the two ways of summing, and exact
  * equality is used for the small integer cases.
@@ -52,12 +52,12 @@
     for (int j = 0; j <= i; ++j) EXPECT_NEAR(packed[get_packed_index(i, j)], full[i * n + j], tol) << i << "," << j;
 }
 
-// Order 6 with a fixed seed, so a failure repeats. The constructor body relies on n already being
-// set by its initializer.
+// Order 6 unless the test asks for another, with fixed seeds, so a failure repeats. The constructor
+// body relies on n already being set by its initializer.
 struct Data {
-  int n = 6;
+  int n;
   Mat A, B, Lp, L;  // A, B symmetric (full); Lp packed lower, L its full form
-  Data() {
+  explicit Data(int order = 6) : n(order) {
     std::mt19937_64 g(5);
     std::uniform_real_distribution<double> u(-1, 1);
     A = testing::random_spd(n, 1);
@@ -190,6 +190,20 @@
   multiply_general_matrices(G.data(), H.data(), GH.data(), 2, 3, 2);
   // The first row is 1 + 4 + 0 = 5 and 0 + 2 + 9 = 11.
   EXPECT_EQ(GH, (Mat{5, 11, 14, 23}));
+}
+
+TEST(PackedExtra, CongruenceAtOtherOrders) {
+  // Order 1 has no off-diagonal element; 7 and 9 give rows longer than the default order does.
+  for (int n : {1, 2, 3, 7, 9}) {
+    SCOPED_TRACE(n);
+    const Data d(n);
+    Mat V = testing::to_packed(d.A, n), work(n * n);
+    transform_packed_congruence(d.Lp.data(), V.data(), n, work.data());
+    expect_packed_eq(V, dense_mul(dense_mul(d.L, d.A, n), transpose(d.L, n), n), n, 1e-11);
+    V = testing::to_packed(d.A, n);
+    transform_packed_congruence_transposed(d.Lp.data(), V.data(), n, work.data());
+    expect_packed_eq(V, dense_mul(dense_mul(transpose(d.L, n), d.A, n), d.L, n), n, 1e-11);
+  }
 }
 
 TEST(PackedExtra, FormsCrossProductsAndUpdates) {
